The stand-in desktop for the tray tests can show a notification, but a test cannot make it play the user's part afterwards. Whatever the test writes to the helper's stdin is read and thrown away, so code that reacts to a clicked or closed notification cannot be exercised.

Let the test ask for this over stdin, one JSON array per line in the form the helper already reports on stdout: ["ActionInvoked", id, action] or ["NotificationClosed", id, reason]. The notification service should then send that signal. A line it cannot honour should be mentioned on stderr. Closing stdin must still end the helper.

The helper treats stdin purely as a sign of life. The lambda connected to parentWatch reads up to 256 bytes into buffer, compares the result of read with zero, and calls app.quit() when it is zero or negative. When read returns a positive count, the bytes are dropped. So the channel from the test to the helper is already open and watched, but it carries no information except that it is still there.

That leaves half of the notification service out of a test's reach. The service can take a Notify call, but a real one also speaks up later, with ActionInvoked when the user picks an action and NotificationClosed when the notification goes away. The signals are probably declared in FakeNotifications already and go out on the bus through the ExportAllSignals flag in main. What is missing is something that emits them at a moment the test chooses.

I want the test to decide that moment, so I prefer commands on stdin to a timer or an automatic reply inside Notify. An automatic reply would change what tests get today from a plain message, and it would tie every notification to one outcome. An extra D-Bus method would also work, but the test would need its own bus connection, and the fake interface would gain a method that real services do not have. Stdin needs neither, and the header comment already defines a JSON array form for stdout that I can reuse in the other direction.

The parsing belongs in two parts. The lambda in main gathers bytes and splits them into lines, because a read can end in the middle of a line or hold several lines. It therefore needs a buffer that survives between activations, and it must take out every complete line each time. FakeNotifications decides what a line means and emits the signal. That member function has to sit under public rather than public slots, because the object is probably registered with ExportAllSlots and a slot would appear on the bus.

Take the line ["ActionInvoked",1,"default"] after one notification has been shown. With its newline it is 30 bytes; today read returns 30, the comparison with zero fails, and nothing else happens. With the change, the line is cut at the newline and parsed, id 1 is accepted, and ActionInvoked goes out with 1 and "default". If the same bytes arrive in two reads, the first leaves an unfinished line in the buffer and the second completes it, so the signal is sent once.

A mistaken line should not fail silently, since the test would then wait for a signal that never comes. I accept an id only if it lies between 1 and m_last, which probably holds the last id that Notify gave out. So ["NotificationClosed",5,2] after a single notification sends nothing and prints the line on stderr. The same goes for text that is not a JSON array, an array without exactly three elements, an action that is not a string, and a reason that is not a positive integer. I use stderr because stdout holds the record of calls, and an unexpected entry there could upset a test that reads it in order.

Two details in main follow from this. The lambda now refers to notifications, so that object has to be declared before parentWatch, and the same holds for the input buffer. The end of input must behave as before: a count of zero or less still quits, and the lambda returns before it touches the buffer. I also do not track whether a notification has been closed already. The order of signals is the test's choice, and a test may want to see how the program copes with an odd one.

A test should pin down that each of the two commands reaches a listener on the bus with the id and the action or reason it was given. It should also cover two commands written at once, one command split over two writes, and an id that has not been given out, which must send no signal. Finally, closing stdin must still end the process, including when an unfinished line is waiting.

@@ -1,8 +1,11 @@
 // Stands in for a desktop whose tray is a notifier service, on a private session bus: the watcher that
 // takes the status notifier items, with a host registered, and the notification service that shows their
 // messages. Every call is reported on stdout as one compact JSON array [method, arguments...]; ["ready"]
-// once both names are ours.
+// once both names are ours. In return, a line on stdin holding ["ActionInvoked", id, action] or
+// ["NotificationClosed", id, reason] makes the notification service send that signal; the ids count from 1
+// in the order of the Notify calls. A line that asks for anything else is reported on stderr.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -59,6 +62,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+public:
+    // Sends the signal the test asks for; false if the command is not one we can honour. Not a slot, as
+    // those are exported on the bus.
+    bool sendSignal(const QJsonArray& command)
+    {
+        const QString name = command.at(0).toString();
+        const uint id = uint(command.at(1).toInt());
+        const QJsonValue detail = command.at(2);
+        if (command.size() != 3 || id == 0 || id > m_last)
+            return false;
+        if (name == "ActionInvoked" && detail.isString())
+            emit ActionInvoked(id, detail.toString());
+        else if (name == "NotificationClosed" && detail.toInt() > 0)
+            emit NotificationClosed(id, uint(detail.toInt()));
+        else
+            return false;
+        return true;
+    }
+
 public slots:
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int timeout)
@@ -81,17 +103,29 @@
 {
     QCoreApplication app(argc, argv);
 
-    // The test holds our stdin; when it goes, so do we.
+    FakeNotifications notifications;
+
+    // The test holds our stdin; when it goes, so do we. Until then, each line is a signal to send.
+    QByteArray input;
     QSocketNotifier parentWatch(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&parentWatch, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&parentWatch, &QSocketNotifier::activated, &app, [&app, &notifications, &input] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        input.append(buffer, int(count));
+        for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 1);
+            if (!notifications.sendSignal(QJsonDocument::fromJson(line).array()))
+                std::fprintf(stderr, "cannot send: %s\n", line.constData());
+        }
     });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeWatcher watcher;
-    FakeNotifications notifications;
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
     bus.registerObject("/StatusNotifierWatcher", &watcher, exported);
